The column buffer raises std::bad_alloc as soon as the heap refuses the generous size it asks for, even when a smaller block would still hold the next text. Growth should settle for less spare room then, and fail only when the bytes needed cannot be had, so large columns still convert when memory is tight.

grow asks std::realloc for the largest of four sizes: needed, twice capacity_, sixteen bytes for each expected cell, and 256. Only needed is a requirement, and the other three are spare room to avoid growing again soon. Yet one null result from std::realloc leads straight to std::bad_alloc, so a refused luxury is treated as if memory had run out. Doubling hurts most on a big column, where the spare room alone can be as large as everything written so far.

I could simply retry once with exactly needed, but reserve calls grow whenever the next text does not fit. A buffer without spare room would therefore go back to the heap for nearly every following cell, and might copy the whole column each time. Halving the spare room after each refusal keeps some slack whenever the heap can give it. A failed std::realloc leaves the old block valid, so trying again with base_ is safe.

Take capacity_ at 1000000, needed at 1000010 and no expected cells. Today the request is 2000000 bytes, and a refusal throws. With the fallback, the next request is 1500005 bytes, then 1250007, and so on down to 1000010. If the first request succeeds, nothing differs: an empty buffer with needed at 100 and ten expected cells still gets 256 bytes.

The loop ends because std::max keeps the wanted size at or above needed, and the integer halving brings the difference to zero. When needed itself is refused, the helper returns null and grow throws before it touches base_ or capacity_, so the cells already written survive. The size actually obtained has to come back to grow, because capacity_ must record that size and not the first wish. A test should run under an allocation limit that refuses the doubled size but allows needed, then check that earlier texts are intact. It should also check that std::bad_alloc still arrives when even needed is too much. Systems that overcommit memory probably refuse such requests seldom, so the limit has to be explicit.

@@ -14,6 +14,18 @@
 using tevora::internal::kEachByte;
 using tevora::internal::load8;
 using tevora::internal::store8;
+
+// Resizes `block` to `capacity` bytes or, each time the heap refuses, to half
+// the spare room above `needed`, which `capacity` must not be below. Leaves in
+// `capacity` the size last tried. Returns null, with `block` still valid, when
+// even `needed` bytes are refused.
+void* realloc_at_least(void* block, std::size_t needed, std::size_t& capacity) noexcept {
+  for (;;) {
+    void* resized = std::realloc(block, capacity);
+    if (resized != nullptr || capacity == needed) return resized;
+    capacity = needed + (capacity - needed) / 2;
+  }
+}
 
 // Eight ASCII digits as eight nibbles in four bytes.
 std::uint32_t pack8(const char* digits) noexcept {
@@ -39,8 +51,9 @@
 void CellTexts::grow(std::size_t needed) {
   // Sixteen bytes a cell hold a typical column without growing. The heap,
   // unlike a mapping of our own, keeps its pages warm from call to call.
-  const std::size_t capacity = std::max({needed, 2 * capacity_, 16 * expected_, std::size_t{256}});
-  void* grown = std::realloc(base_, capacity);
+  std::size_t capacity = std::max({needed, 2 * capacity_, 16 * expected_, std::size_t{256}});
+  // All beyond `needed` is spare room: when memory is tight, less will do.
+  void* grown = realloc_at_least(base_, needed, capacity);
   if (grown == nullptr) throw std::bad_alloc();
   base_ = static_cast<char*>(grown);
   capacity_ = capacity;
